A broken scene list or scene file is reported one mistake at a time. Reading the list stops at its first bad entry, and a scene with a wrong top-level key or wrong "settings" is refused before its objects are looked at. Whoever mends the data has to run again after each fix. One attempt should log the bad entries of the list together, and a scene's top-level mistakes together with those in its objects. A file that is wrong throughout must not flood the log. What is refused today stays refused, and the error a failed load carries keeps its text.

There are two places where the scene manager judges a file's contents itself, and both give up at the first thing they dislike. The loop over the "scenes" array logs one line and returns false as soon as an entry lacks its texts or has an invalid file name. buildScene sets req.error and returns false at the first unknown top-level key, and again when "settings" is not an object. In both cases the rest of the file goes unread.

That is awkward because the SceneBuilder that buildScene uses works the other way. It gathers errors, finish says whether there were any, and report logs them together. So ten mistakes inside the objects cost one run, while a misspelt key at the top hides all ten until it is mended. The two halves of one file are held to different standards only because the first half is checked by hand with early returns.

The scene list shows it most plainly. Take three entries: one with only the name "Menu", a sound one, and one named "End" with the file "../end.json". The present loop logs that scene 0 needs a "name" and a "file" text and returns false. Nothing is said about scene 2, although its file name is refused for the two dots. With the new lines the same call logs the line about scene 0 and then the one about scene 2, and still returns false.

For the list I move the check of one entry into a small function, readSceneEntry, which appends to a vector of problems instead of logging. The loop then runs over the whole array, and the list is accepted only if that vector is empty. Incomplete entries do land in the local list along the way, but this does no harm: the assignment to sceneList_ comes after the check, so a refused file still keeps the former list.

An entry can be wrong in two ways at once. If it has no name and its file is "/x.json", the present code stops at the missing name. I let the file name be checked whenever there is a file text, so that entry yields two lines. An entry without a file text yields only the line about the missing texts, because there is no file name to judge. An entry that is not an object at all also yields just that line, since the look-up of either key finds nothing in it.

For a scene file I collect the top-level problems first, in the order in which they are checked today: unknown keys, then "settings". I log them and then build the objects regardless. Building is safe for a file that is going to be refused, because the builder's objects are staged and discard frees them without callbacks. That is already the route for a file with bad objects, so the running scene is left alone here just as it is there.

Consider a scene whose keys are "setings", "settings" with an array as its value, and "objects" with one object that the builder rejects. At present the request ends with unknown key "setings" as its single message. Under the new lines the log has that line, then the one saying that "settings" must be an object, and then the builder's report on the bad object. The file is mended in one go instead of three.

The success condition therefore has two parts now: the builder must finish cleanly and the list of top-level problems must be empty. The case to watch is a file whose objects are fine but whose top level is not. There finish returns true, yet roots have been staged, so discard has to run for that case as well or they would stay in the object store. I call report only when finish has failed, because it has nothing to tell otherwise.

I keep req.error as it is. A load started with loadSceneAsync exposes that text to its caller through the operation, so a new summary there would be a visible change that nobody needs. With top-level problems present, the error is the file name and the first problem, which is what the early return produces now. With only builder errors it remains the "has errors (see the log)" sentence. Joining all the problems into one string would make the text long and would duplicate the log.

Since buildScene now logs the top-level problems itself, it must also set req.reported in that case, or the first problem would be logged a second time by failLoad or checkScene. The flag already exists for the builder's report, so I only widen its use. The one refusal that still leaves logging to them is a file that is not an object at all. It has no keys or objects to go on with, so I leave that early return alone, and the comment on checkScene has to say that it logs what buildScene has not.

An alternative is to hand the top-level problems to the builder through its error function and let it report everything. That is less code, but the builder probably adds its own idea of the current place to each line, and every such failure would then end in the general summary. Both would alter texts that stand today. Another option is a list of errors in LoadRequest, but this would widen the request only to carry strings that can be logged at once.

Reading on has one cost: a file that is wrong throughout can produce many lines. Someone who leaves out "objects" and writes every object as a top-level key gets one unknown key per object. The builder's report stops after 20 errors and gives a count, so I use the same limit. With 25 unknown keys the log gets 20 lines and then one ending in "... and 5 more". The limit applies to the top-level problems and to the builder's errors separately, which is still a readable amount.

One thing reading on cannot do is look inside a misspelt "objects". The builder is then handed an empty array, so the log names the unknown key and says nothing about the objects under it. Guessing which key was meant would be worse than that. Building the objects of a refused file may also load the templates they name, and those probably stay cached, but that already happens when the objects themselves are at fault.

A test should pin down both files. For a list with two bad entries around a good one, it should expect both lines, a false result and an unchanged sceneList. For a scene with a wrong key, wrong "settings" and a bad object, it should expect all three in the log and each of them once, with the operation's error equal to the first. I would also check that a scene with sound objects and one unknown key leaves the store's count where it was, since that is the new way into discard. Finally, more than 20 wrong keys should give exactly one counting line.

@@ -3,8 +3,9 @@
  * scene. Load requests wait in the loads_ queue; processLoads takes the front one through
  * parseScene, buildScene and switchTo, or ends it in failLoad. openScene, openSceneData and
  * checkScene run the same steps on a local request, past the queue. Nothing of the running scene
- * is touched before switchTo, so a load that fails earlier leaves it in place. Templates are built
- * by the same SceneBuilder but stay in a cache, held by handle.
+ * is touched before switchTo, so a load that fails earlier leaves it in place. loadSceneList and
+ * buildScene gather the problems of their file before they refuse it, so that one attempt names
+ * them together. Templates are built by the same SceneBuilder but stay in a cache, held by handle.
  */
 #include "platform/SceneManager.h"
 
@@ -20,6 +21,53 @@
 #include "platform/Trace.h"
 
 namespace engine {
+
+namespace {
+
+// The same limit as in SceneBuilder::report, so that a file that is wrong throughout does not
+// flood the log.
+constexpr size_t kMaxLoggedProblems = 20;
+
+// One line per problem, in the order they were found; those beyond the limit are only counted.
+void logProblems(const std::string& file, const std::vector<std::string>& problems) {
+    const size_t shown = std::min(problems.size(), kMaxLoggedProblems);
+    for (size_t i = 0; i < shown; ++i) Log::error(file + ": " + problems[i]);
+    if (problems.size() > shown)
+        Log::error(file + ": ... and " + std::to_string(problems.size() - shown) + " more");
+}
+
+// False as well when j is not an object.
+bool hasText(const json& j, const char* key) {
+    auto it = j.find(key);
+    return it != j.end() && it->is_string();
+}
+
+// Reads one entry of the scene list. `place` names the entry in the problems; out is complete only
+// if none was added. The file name is checked even if the name is missing, so an entry can add two.
+void readSceneEntry(const json& s, const std::string& place, SceneEntry& out, std::vector<std::string>& problems) {
+    const bool hasName = hasText(s, "name");
+    const bool hasFile = hasText(s, "file");
+    if (!hasName || !hasFile) problems.push_back(place + " needs a \"name\" and a \"file\" text");
+    if (hasName) out.name = s["name"].get<std::string>();
+    if (!hasFile) return;
+    out.file = s["file"].get<std::string>();
+    if (!SceneManager::validAssetName(out.file))
+        problems.push_back(place + " has an invalid file name '" + out.file + "'");
+}
+
+// What is wrong with a scene file apart from its objects, which the SceneBuilder checks. The
+// scene must be an object.
+std::vector<std::string> topLevelProblems(const json& scene) {
+    std::vector<std::string> problems;
+    for (auto it = scene.begin(); it != scene.end(); ++it)
+        if (it.key() != "scene" && it.key() != "settings" && it.key() != "objects")
+            problems.push_back("unknown key \"" + it.key() + "\"");
+    if (scene.contains("settings") && !scene["settings"].is_object())
+        problems.push_back("\"settings\" must be an object");
+    return problems;
+}
+
+}  // namespace
 
 
 // The object store and the system list are kept as references, so both must outlive the manager.
@@ -141,7 +189,8 @@
 }
 
 // Entries gather in a local list that replaces sceneList_ only when all are good; one bad entry
-// refuses the file and keeps the former list.
+// refuses the file and keeps the former list. The entries after a bad one are still checked, so
+// the log names the bad ones together.
 bool SceneManager::loadSceneList() {
     json data;
     std::string err;
@@ -155,18 +204,15 @@
         return false;
     }
     std::vector<SceneEntry> list;
+    std::vector<std::string> problems;
     for (size_t i = 0; i < data["scenes"].size(); ++i) {
-        const json& s = data["scenes"][i];
-        if (!s.is_object() || !s.contains("name") || !s["name"].is_string() || !s.contains("file") || !s["file"].is_string()) {
-            Log::error(file + ": scene " + std::to_string(i) + " needs a \"name\" and a \"file\" text");
-            return false;
-        }
-        std::string f = s["file"].get<std::string>();
-        if (!validAssetName(f)) {
-            Log::error(file + ": scene " + std::to_string(i) + " has an invalid file name '" + f + "'");
-            return false;
-        }
-        list.push_back({s["name"].get<std::string>(), f});
+        SceneEntry entry;
+        readSceneEntry(data["scenes"][i], "scene " + std::to_string(i), entry, problems);
+        list.push_back(std::move(entry));
+    }
+    if (!problems.empty()) {
+        logProblems(file, problems);
+        return false;
     }
     sceneList_ = std::move(list);
     return true;
@@ -257,6 +303,7 @@
 
 // Fills staged and settings from data. Unknown top-level keys are errors, so a misspelt "objects"
 // is reported instead of giving an empty scene; leaving "objects" out is allowed and gives one.
+// Mistakes at the top level do not keep the objects from being checked: both are logged here.
 bool SceneManager::buildScene(LoadRequest& req) {
     const json& d = req.data;
     const std::string& file = req.file.empty() ? req.name : req.file;
@@ -264,29 +311,26 @@
         req.error = file + ": a scene file is an object with \"objects\"";
         return false;
     }
-    for (auto it = d.begin(); it != d.end(); ++it)
-        if (it.key() != "scene" && it.key() != "settings" && it.key() != "objects") {
-            req.error = file + ": unknown key \"" + it.key() + "\"";
-            return false;
-        }
-    if (d.contains("settings")) {
-        if (!d["settings"].is_object()) {
-            req.error = file + ": \"settings\" must be an object";
-            return false;
-        }
-        req.settings = d["settings"];
-    }
+    const std::vector<std::string> problems = topLevelProblems(d);
+    logProblems(file, problems);
+    // Built even if the file is already refused, to find the errors of the objects too.
     SceneBuilder b(objects_, *this, file);
     b.buildRoots(d.contains("objects") ? d["objects"] : json::array());
-    if (!b.finish()) {
-        b.report("scene '" + req.name + "'");
+    const bool built = b.finish();
+    if (!built) b.report("scene '" + req.name + "'");
+    if (!built || !problems.empty()) {
+        // Sound objects are staged as well, so they have to go with a file refused for its top
+        // level.
         b.discard();
-        req.error = "scene '" + req.name + "' has errors (see the log)";
-        // The builder's report has logged the details, so failLoad and checkScene must not log the
-        // summary as well.
+        // The request carries one text only: the first problem of the top level, if there is one.
+        if (problems.empty()) req.error = "scene '" + req.name + "' has errors (see the log)";
+        else req.error = file + ": " + problems.front();
+        // The details are in the log by now, so failLoad and checkScene must not log this text as
+        // well.
         req.reported = true;
         return false;
     }
+    if (d.contains("settings")) req.settings = d["settings"];
     // From here the request answers for these roots: they end in switchTo or in freeStaged.
     req.staged = b.roots();
     return true;
@@ -367,8 +411,8 @@
     return false;
 }
 
-// Goes as far as buildScene and frees the staged roots. Errors are logged here and not through
-// failLoad, so no "scene_error" trace is emitted.
+// Goes as far as buildScene and frees the staged roots. An error that buildScene has not logged
+// itself is logged here and not through failLoad, so no "scene_error" trace is emitted.
 bool SceneManager::checkScene(std::string_view name) {
     LoadRequest req;
     req.name = std::string(name);
